In implicitGeomechFunction, the walk over the inputs' non-zero or NaN derivatives is written out twice, once to collect the global variables and once to fill W. The copies must agree, or values silently land in wrong columns. State that walk once, with results unchanged.

The function passes over the derivative lists of the inputs twice. The first pass pushes the index of every present derivative into w.variables, which is then sorted and made unique. The second pass finds each index again with std::lower_bound and writes the derivative into W. Both passes spell out the same three nested loops, the same present test and the same index formula 4 * e->block + k. The comment on the search says that it relies on this match, but only careful copying keeps the match true.

The cost of a mismatch is what makes this worth fixing. std::lower_bound does not report a missing value; it returns the next larger position, or the end. Suppose the list holds 22 and 23, and a changed test in the second pass lets variable 21 through. The search then gives column 0, and the value is written into the column of variable 22 without any error. I could check the search result, but that would only detect a divergence that need not be possible. Merging the two passes is not an option either, because the column count m must be known before W is laid out. So I put the walk into a local generic lambda, forEachPresent, which hands the input number, the variable and the derivative to whatever each pass does with them. It stays inside the function because it needs inputs, inputPositions and nIn, and both passes are there.

As an example, let input 0 hold 0, 0, 3 and NaN in block 5, and let input 1 hold 0, 0, 0 and 2 in the same block. Today the first pass pushes 22, 23 and 23, which reduce to 22 and 23, so m is 2. The second pass writes 3 to W[0], NaN to W[1] and 2 to W[3], and does not touch W[2]. With the shared walk, the indices are pushed in the same order and the same three writes happen. The NaN still keeps its column, because present is still the test.

When no input has a present derivative, the callback does not run and the list stays empty, as now. The existing tests expect 0 for a strain with derivatives and -1 for a constant one, and both should hold unchanged. A useful extra test would give two inputs partly overlapping variables, one of them with a NaN derivative, and check which output derivatives appear. The comment on the search has to change slightly, since the guarantee now comes from the shared walk.

@@ -111,15 +111,20 @@
   }
   localPlasticResidual(w.residual, w.inputCopies.begin, w.outputCopies.begin);
 
+  // Calls f(i, v, derivative) for each present derivative of input i, v being its global variable.
+  // Derivatives come in blocks of four, so slot 2 of block 5 is global variable 22.
+  const auto forEachPresent = [&](auto f) {
+    for (int i = 0; i < nIn; ++i) {
+      const DerivList& d = inputs[inputPositions[i]].derivs;
+      for (const DerivEntry* e = d.begin; e != d.end(); ++e)
+        for (int k = 0; k < 4; ++k)
+          if (present(e->d[k])) f(i, 4 * e->block + k, e->d[k]);
+    }
+  };
+
   // The global variables the inputs depend on, ascending: a column each.
   w.variables.clear();
-  for (int i = 0; i < nIn; ++i) {
-    const DerivList& d = inputs[inputPositions[i]].derivs;
-    // Derivatives come in blocks of four, so slot 2 of block 5 is global variable 22.
-    for (const DerivEntry* e = d.begin; e != d.end(); ++e)
-      for (int k = 0; k < 4; ++k)
-        if (present(e->d[k])) w.variables.push_back(4 * e->block + k);
-  }
+  forEachPresent([&](int, int64_t v, double) { w.variables.push_back(v); });
   std::sort(w.variables.begin(), w.variables.end());
   w.variables.erase(std::unique(w.variables.begin(), w.variables.end()), w.variables.end());
   const int m = static_cast<int>(w.variables.size());
@@ -137,18 +142,11 @@
   double* D = B + sizeB;
   w.pivots.resize(2 * size_t(nOut));
 
-  for (int i = 0; i < nIn; ++i) {
-    const DerivList& d = inputs[inputPositions[i]].derivs;
-    for (const DerivEntry* e = d.begin; e != d.end(); ++e)
-      for (int k = 0; k < 4; ++k)
-        if (present(e->d[k])) {
-          const int64_t v = 4 * e->block + k;
-          // The search always finds v itself, because the list was gathered from the same entries
-          // with the same test.
-          const auto col = std::lower_bound(w.variables.begin(), w.variables.end(), v) - w.variables.begin();
-          W[size_t(i) * m + col] = e->d[k];
-        }
-  }
+  forEachPresent([&](int i, int64_t v, double derivative) {
+    // The search always finds v itself, because the list was gathered by the same walk.
+    const auto col = std::lower_bound(w.variables.begin(), w.variables.end(), v) - w.variables.begin();
+    W[size_t(i) * m + col] = derivative;
+  });
   w.row.resize(size_t(nIn + nOut));
   for (int r = 0; r < nOut; ++r) {
     // Cleared for each row, so nothing from the previous residual row remains where this one has
